The table-driven queue test moves shortcuts with the page's buttons, while the page also promises that Enter and a double-click in a list queue or unqueue a shortcut. Enter has one short test of its own, and double-click has no case in the table. A misspelled step is also skipped silently, so a row can pass without doing what it says. Let table rows move shortcuts with Enter and with a double-click, add rows for both directions and for a mix of ways, and make a row fail at once on an unknown or failed step, naming that step.

The steps of `queueOperations` are short strings, and the loop turns each one into a call. The words it knows are "cat", "add", "remove", "all" and "none". The moves among them go through the buttons: the comment above the data says that "add X" and "remove X" press Add or Remove, "all" presses Add All and "none" presses Clear. A user of the page has two more ways to move a shortcut, and the table has no word for either.

The page's own contract is that Enter in a list adds its shortcut to the queue or takes it out, as a double-click does. `keyboardUse` presses Return on the left list and keypad Enter on the queued list, but it only looks at the queued names after each key. It does not compare the left list, the summary text or the button states, all of which matter after a move. The double-click is mentioned in that test's comment, yet the test only presses keys.

The second weakness is in the loop itself. Its comment says that unknown words are skipped, and the chain of conditions indeed ends after "none" without a final branch. The row "queued once however added" shows why this is dangerous. Its steps are "cat All", "add Beach", "cat Vacations", "all", "cat All", "add Mum". If "add Beach" were typed as "ad Beach", Add All in Vacations would still queue Beach, and the end state would still be Beach, alps and Mum queued, Dad listed and "151 Photos in 3 Shortcuts". The row would pass without ever trying to queue Beach twice, which is its whole point. With a final branch that fails, the same typo stops the row with "unknown step: ad Beach".

I want the new moves in the table and not in a separate test for each, because the checks after the loop are exactly the ones these moves need. Another pair of hand-written tests would repeat the category switching and the comparisons. So I add two step words, "enter X" and "double X", each backed by a small helper next to the existing ones.

Neither word names a list. Both actions mean the opposite thing depending on where the shortcut is, and a queued shortcut is never listed on the left, so the name alone settles the list. `ListShowing` answers `List::Queued` when that list contains the name and `List::Shortcuts` otherwise. A name found in neither list falls through to the left list, where `Select` looks for it, finds no row and records a failure with the name. A misspelled shortcut is therefore caught as well as a misspelled step word.

`PressEnter` keeps the two keys that `keyboardUse` uses today: `Qt::Key_Return` on the left list and `Qt::Key_Enter` on the queued list. Both codes are thus still tested. `keyboardUse` can call the helper in place of its own selection and key presses, and its comparisons of the queue stay where they are. Its explicit `setFocus` on the left list also stays, since the menu key is tested there afterwards and I have no reason to alter that set-up.

The double-click needs some care with Qt. An item view emits its double-click signal only if the item under the pointer is the one that was pressed before; otherwise it treats the event as an ordinary press. `QTest::mouseDClick` on a widget may deliver only the double-click event, so `DoubleClick` sends a `mouseClick` at the same point first. The events go to the viewport, at the centre of the current index's `visualRect`, because that rectangle is in viewport coordinates.

The new rows cover each action in both directions. For Enter, "cat Vacations" and "enter Beach" must give Beach queued, alps listed and "120 Photos in 1 Shortcut". Under the present loop "enter Beach" is ignored, so the queue would stay empty and the row would fail on the first comparison. The other Enter row queues Beach under All, switches to Family and presses Enter on the queued Beach. The queue is then empty, the summary is empty and the left list shows only Dad and Mum, because Beach belongs to another category.

For the double-click, "double alps" under All leaves Beach, Dad and Mum listed and says "30 Photos in 1 Shortcut". In the other direction, Add All in Vacations followed by "double Beach" must leave alps queued and put Beach back on the left. This row also leaves one shortcut in the queue after another is taken out, so the check that Remove is still enabled has something to say there. The last row mixes the ways: Mum goes in by double-click and out by Remove, Beach goes in by Enter and alps by Add, which gives 120 + 30 = 150 photos in 2 shortcuts.

I avoid expecting a summary for Mum alone or for Dad alone. Mum's single photo would raise the question of a singular wording, and Dad's 1234 photos the question of digit grouping in this label. Neither question belongs to how a shortcut is moved, and the rows I choose do not depend on the answer.

A failure inside a helper has a related problem: `QVERIFY2` returns from the helper only, so the loop goes on with the remaining steps and the final comparisons report a state that no row describes. After each step I therefore ask `QTest::currentTestFailed()`, print a warning with the step and return. The helper has already recorded the real failure, so a warning is enough and avoids counting the same fault twice. Rows whose steps succeed never enter this branch.

The comments have to follow. The one about splitting a step can no longer say that unknown words are skipped, the description of the steps needs the two new words, and the summary at the top of the file should mention the ways of moving. Nothing about the page itself changes, and the existing rows keep their steps and expected values. The double-click rows rest on the page's documented behaviour, so they are the ones to watch when the test is first run.

@@ -1,7 +1,7 @@
 // The Photo Folder Shortcuts page over a real library file: moving shortcuts between the lists
-// with categories switched between, the renamed queued shortcut, folders dropped from a file
-// manager, the Category pop-up, deleting a queued shortcut, a new shortcut counted in the
-// background, and the page's look in light and dark palettes.
+// by button, Enter and double-click with categories switched between, the renamed queued
+// shortcut, folders dropped from a file manager, the Category pop-up, deleting a queued shortcut,
+// a new shortcut counted in the background, and the page's look in light and dark palettes.
 
 #include "Screenshots.h"
 #include "ShortcutLibraryFixture.h"
@@ -108,6 +108,28 @@
         QVERIFY2(b && b->isEnabled(), button);
         b->click();
     }
+    // The list a shortcut is in now: a queued one is never listed on the left as well. A name in
+    // neither list gives the left one, where Select then fails.
+    List ListShowing(const QString& name) const {
+        return Listed(List::Queued).contains(name) ? List::Queued : List::Shortcuts;
+    }
+    // Queues a listed shortcut or unqueues a queued one from the keyboard: Return on the left
+    // list, the keypad's Enter on the queued list, so both keys are used.
+    void PressEnter(const QString& name) {
+        const List list = ListShowing(name);
+        Select(list, name);
+        QTest::keyClick(View(list), list == List::Shortcuts ? Qt::Key_Return : Qt::Key_Enter);
+    }
+    // The same with the mouse. The click comes first because an item view takes a double-click
+    // only on the item that was pressed before it.
+    void DoubleClick(const QString& name) {
+        const List list = ListShowing(name);
+        Select(list, name);
+        QListView* view = View(list);
+        const QPoint at = view->visualRect(view->currentIndex()).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
     // Names come from the library file for each queued id, in queue order; an id with no stored
     // record is left out, so this checks what was saved, not what the queued list shows.
     QStringList QueuedNames() const {
@@ -168,7 +190,9 @@
     }
 
     // Steps: "cat X" shows category X, "add X" and "remove X" select X in the left or queued list
-    // and press Add or Remove, "all" presses Add All, "none" presses Clear.
+    // and press Add or Remove, "all" presses Add All, "none" presses Clear. "enter X" and
+    // "double X" press Enter on X or double-click it in the list it is in, which moves it to the
+    // other side.
     void queueOperations_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("queued"); // by id: the order of the library
@@ -201,6 +225,25 @@
             << QStringList{"cat All", "add Beach", "cat Vacations", "all", "cat All", "add Mum"}
             << QStringList{"Beach", "alps", "Mum"} << QStringList{"Dad"}
             << "151 Photos in 3 Shortcuts";
+        QTest::newRow("queued with Enter")
+            << QStringList{"cat Vacations", "enter Beach"} << QStringList{"Beach"}
+            << QStringList{"alps"} << "120 Photos in 1 Shortcut";
+        // As with Remove, Beach is not listed when it goes back while Family is shown.
+        QTest::newRow("unqueued with Enter while another category shows")
+            << QStringList{"cat All", "enter Beach", "cat Family", "enter Beach"} << QStringList{}
+            << QStringList{"Dad", "Mum"} << "";
+        QTest::newRow("queued by double-click")
+            << QStringList{"cat All", "double alps"} << QStringList{"alps"}
+            << QStringList{"Beach", "Dad", "Mum"} << "30 Photos in 1 Shortcut";
+        // Only the double-clicked shortcut leaves the queue; alps stays.
+        QTest::newRow("unqueued by double-click")
+            << QStringList{"cat Vacations", "all", "double Beach"} << QStringList{"alps"}
+            << QStringList{"Beach"} << "30 Photos in 1 Shortcut";
+        // Mum goes in one way and out another; Beach and alps stay, 120 + 30 = 150 photos.
+        QTest::newRow("moved in every way")
+            << QStringList{"cat All", "double Mum", "enter Beach", "remove Mum", "add alps"}
+            << QStringList{"Beach", "alps"} << QStringList{"Dad", "Mum"}
+            << "150 Photos in 2 Shortcuts";
     }
 
     void queueOperations() {
@@ -210,7 +253,7 @@
         QFETCH(QString, summary);
         for (const QString& step : steps) {
             // "cat Vacations" splits into "cat" and "Vacations"; section(' ', 1) keeps everything
-            // after the first space, so names with spaces survive; unknown words are skipped.
+            // after the first space, so names with spaces survive; an unknown word fails the row.
             const QString what = step.section(' ', 0, 0), name = step.section(' ', 1);
             if (what == "cat") {
                 ShowCategory(name);
@@ -224,6 +267,18 @@
                 Click("addAllButton");
             } else if (what == "none") {
                 Click("clearButton");
+            } else if (what == "enter") {
+                PressEnter(name);
+            } else if (what == "double") {
+                DoubleClick(name);
+            } else {
+                QFAIL(qPrintable("unknown step: " + step));
+            }
+            // A failed check in a helper returns from the helper only; the steps after it would
+            // run on a page in the wrong state.
+            if (QTest::currentTestFailed()) {
+                qWarning("stopped at the step \"%s\"", qPrintable(step));
+                return;
             }
         }
         QCOMPARE(QueuedNames(), queued);
@@ -399,12 +454,9 @@
         ShowCategory("Family");
         QListView* left = View(List::Shortcuts);
         left->setFocus();
-        Select(List::Shortcuts, "Mum");
-        QTest::keyClick(left, Qt::Key_Return);
+        PressEnter("Mum"); // Return on the left list
         QCOMPARE(QueuedNames(), QStringList{"Mum"});
-        QListView* right = View(List::Queued);
-        Select(List::Queued, "Mum");
-        QTest::keyClick(right, Qt::Key_Enter);
+        PressEnter("Mum"); // the keypad's Enter on the queued list
         QVERIFY(QueuedNames().isEmpty());
         Select(List::Shortcuts, "Mum");
         const QPoint at = left->visualRect(left->currentIndex()).center();
